`qmtool animations` can export a single animation with `--animation NAME`, but the command itself gives no way to learn which names a workspace holds. Someone working in a shell or a build script has to know the name beforehand. Add a `--list` option, used as `qmtool animations W.qmws --list`, that prints the workspace's animation names on stdout, one per line, in a form `--animation` accepts, and writes no file. It should not need `-o`, and combining it with the export options should count as bad usage. The usage text and summary should mention it. Exports stay as they are.

The command has one mode today: open a workspace and export it. `Parse` ends by requiring both a workspace and a non-empty `request.options.jsonPath`, so any call without `-o` is turned away. That fits an export, but `--animation` expects a name, and this command has no way to show which names exist. A script that wants one export per animation needs its list of names from somewhere else. Another subcommand may already print them, which I still have to check, but the place where a user needs the names is here, next to the option that takes them.

A concrete call shows the gap. `qmtool animations W.qmws --list` sets `request.workspace` and leaves `jsonPath` empty. Even if the unknown option were let through, the final return would be false, and `Run` would answer with `Usage()`, which is status 2. With the new lines the same call sets `request.list`, `Parse` accepts it, and for a bank holding `Walk` and `Läuft` stdout receives those two names on two lines with status 0.

I keep this as an option of the existing command and do not register a second subcommand. Listing needs the same workspace argument, the same `CHeadlessWorkspace::Open` check and the same bank, so a second command would repeat all of that for a short loop. Another possibility is to name the available animations when an export fails. That would help after a typo, but it would force a script to provoke an error, and the text would arrive through the message service, which in qmtool goes to stderr.

The encoding needs care. Stored names are Windows-1252 bytes, one byte per character, so printing `GetName()` directly would emit byte E4 for the `ä` in `Läuft`, which is not valid UTF-8. The value of `--animation` is probably read as UTF-8 and converted back to stored bytes, so the listing has to go the opposite way. `NameText` turns the stored bytes into a `QString`, and `toStdString()` gives UTF-8, here C3 A4. The names are kept so that one shown and typed back gives the same bytes, which is what makes a printed line usable as an argument.

The final condition in `Parse` splits in two. A missing workspace is refused first in either mode. For a list, the result is true only when `jsonPath` is empty, `oneAnimation` is false and `gif` is false, because each of those describes an export that would not happen. Silently ignoring `-o OUT.json` beside `--list` would let a script believe it had produced a file. Without `--list`, the remaining condition is the old one, including the refusal of an empty `--animation` value. A second `--list` is not accepted, in line with how a repeated `--gif` is handled.

The listing comes after the `Loaded::Whole` check, not before it. A workspace that loaded only in part could lack some of its animations, and a short list that looks complete would mislead a script more than a failure does. Such a file therefore gives status 1 and no names, just as it gives no export. The comment above that check speaks only of exporting, so it has to cover both cases.

A workspace without animations prints nothing and returns 0. `CAnimationExporter::CheckBank` would report that case, but its message says that animations can't be exported, which is wrong for someone who only asked what is there. An empty result is also easy for a script to loop over. An animation with an empty name, if one can exist, shows as a blank line, and `--animation` refuses an empty value, so that line cannot be fed back. I leave it in, since dropping it would hide an animation that is in the bank.

The names come out in the bank's order, without sorting, and the loop only reads from the bank. `PrintNames` flushes stdout and returns 1 when the flush fails, so a failed write noticed at that point does not pass as success. `kSynopsis` gains the alternative form, which reaches the registration because it is passed there, and the summary mentions the names too. The comment at the top of the file also needs a sentence on the mode that writes no file.

A test should pin down that `--list` on a workspace with a plain and an accented name prints both in UTF-8, in bank order, with status 0 and no new files. It should check that `--list` combined with `-o`, `--animation` or `--gif` gives status 2, and that a call with neither `-o` nor `--list` still does. An empty workspace should print nothing with status 0, and a damaged one should give status 1 with nothing on stdout. Finally, a printed accented name passed back through `--animation` should export that animation.

@@ -1,7 +1,9 @@
 // qmtool animations: exports a workspace's animations for game engines as the editor's File >
 // "Export animations..." does: OUT.json with the atlas OUT.png (and further pages), and with --gif
 // a preview OUT-NAME.gif of each animation. --animation exports that one alone. Every file is
-// written or none; what went wrong is said and the status is 1.
+// written or none; what went wrong is said and the status is 1. With --list no file is written:
+// the names of the workspace's animations are printed instead, one a line, as --animation takes
+// them.
 #include "animexport/animation_exporter.h"
 #include "foundation/message_service.h"
 #include "foundation/name_text.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char* const kSynopsis = "W.qmws -o OUT.json [--animation NAME] [--gif]";
+const char* const kSynopsis = "W.qmws (-o OUT.json [--animation NAME] [--gif] | --list)";
 
 int Usage()
 {
@@ -29,6 +31,7 @@
     std::string workspace;
     CAnimationExporter::Options options;
     bool oneAnimation = false;
+    bool list = false; // print the names, export nothing
 };
 
 bool Parse(int argc, char** argv, Request& request)
@@ -44,14 +47,34 @@
             request.oneAnimation = true;
         } else if (a == "--gif" && !request.options.gif) {
             request.options.gif = true;
+        } else if (a == "--list" && !request.list) {
+            request.list = true;
         } else if (!a.empty() && a[0] != '-' && request.workspace.empty()) {
             request.workspace = a;
         } else {
             return false;
         }
     }
-    return !request.workspace.empty() && !request.options.jsonPath.empty() &&
+    if (request.workspace.empty()) return false;
+    // A list exports nothing, so an option that says what to export is a mistake beside it.
+    if (request.list)
+        return request.options.jsonPath.empty() && !request.oneAnimation && !request.options.gif;
+    return !request.options.jsonPath.empty() &&
            !(request.oneAnimation && request.options.animation.empty());
+}
+
+// Prints the names of bank's animations in the bank's order, as UTF-8: the stored bytes are in the
+// names' own code page, which a shell would not show or give back to --animation. A bank without
+// animations prints nothing, which is no failure.
+int PrintNames(const CSpriteBank& bank)
+{
+    const int32_t count = bank.GetAnimationCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CMetaSpriteAnimation* animation = bank.GetAnimation(i);
+        if (!animation) continue;
+        std::printf("%s\n", NameText(animation->GetName()).toStdString().c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Run(int argc, char** argv)
@@ -64,8 +87,10 @@
         return 1;
 
     CHeadlessWorkspace workspace;
-    // What only partly loaded is not the workspace on disk: it is not exported.
+    // What only partly loaded is not the workspace on disk: it is neither exported nor listed.
     if (workspace.Open(request.workspace.c_str()) != CHeadlessWorkspace::Loaded::Whole) return 1;
+    if (request.list) return PrintNames(GetSpriteBank());
+
     CAnimationExporter exporter;
     if (!exporter.Export(GetSpriteBank(), request.options)) return 1;
     for (const std::string& path : exporter.Written()) std::printf("%s\n", path.c_str());
@@ -76,6 +101,7 @@
 
 const CToolCommandRegistration kRegistration(ToolCommand{
     "animations", kSynopsis,
-    "export a workspace's animations as an atlas PNG with JSON for game engines, and as GIF previews", Run});
+    "export a workspace's animations as an atlas PNG with JSON for game engines, and as GIF previews, "
+    "or list their names", Run});
 
 } // namespace
